The MCU command tests only see a reply in a command's first wait, or none at all. Add a case where the erase reply comes about halfway through the poll budget, so that a wait which stops listening after its first poll is caught.

`replyLater` queues the reply with `QTimer::singleShot(0, ...)`, and its comments say that delivery happens inside the command's first wait. That is what happens when a test calls it just before the command. The other extreme is a command that gets no reply and ends with the "Time over!" box. Neither extreme shows that a later poll still looks at `rxReady`: a wait that checked the flag once and then slept through its budget would satisfy both. A real erase takes time, so a reply in the middle of the budget is the ordinary case.

`FakePlatform` already offers `duringSleep`, a hook that runs in every sleep. I count sleeps there and call `replyLater` in the 150th. A timer with a longer delay would not work as well, because the fake sleeps return at once on a virtual clock, so a delay in real time would not correspond to any chosen poll. Copying the bytes directly in the hook would work, but it would duplicate the helper. Reusing the helper does make its comments too narrow, so they have to describe both ways of queuing a reply.

The hook outlives the test body, because it belongs to the platform and closing the window may sleep again. I therefore capture the reply and the counter by value in a mutable lambda, so that no reference to a local variable is left behind. The counter equals 150 only once, so the reply is queued a single time.

With the erase budget of 301 sleeps, a reply queued in sleep 150 should give a result of 0, no message box and an empty log. I accept any sleep count from 150 up to but not including 301, which proves that the reply came late and that the command stopped early, without fixing the exact order of polling and sleeping. I cover erase alone: the program and CRC commands probably share the same wait routine, so repeating the case for them would add little.

@@ -7,9 +7,10 @@
 #include "simrig.h"
 
 namespace {
-// A reply as the receive path leaves it, delivered inside the command's first wait.
+// A reply as the receive path leaves it, delivered when the command next spins the event loop.
 void replyLater(WindowProbe& probe, const QByteArray& reply) {
-    // The copy runs only once the command under test spins the event loop in its first wait. Bytes
+    // Queued before the command under test, the copy runs in its first wait; queued during one of
+    // its sleeps, the copy runs when the command next spins the event loop after that sleep. Bytes
     // and length are written before rxReady is set, so a wait that sees the flag finds the whole
     // reply. The probe is captured by reference and must outlive the queued call.
     QTimer::singleShot(0, [&probe, reply] {
@@ -42,6 +43,7 @@
     void results();
     void budgets_data();
     void budgets();
+    void eraseTakesLateReply();
     void largeFramePauses_data();
     void largeFramePauses();
     void preloadWithoutDevice();
@@ -188,6 +190,23 @@
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Time over!")});
 }
 
+// The reply is queued in the 150th of the 301 sleeps in the erase budget. The command still takes
+// it, and leaves the rest of the budget unused.
+void TestMcuCommands::eraseTakesLateReply() {
+    probe->chipId() = kChipKV340A;
+    QByteArray l(64, '\0');
+    l[0] = 'L';
+    platform->duringSleep = [this, l, sleeps = 0]() mutable {
+        if (++sleeps == 150) {
+            replyLater(*probe, l);
+        }
+    };
+    QCOMPARE(probe->eraseMcu(0, 100), 0);
+    QVERIFY(platform->sleepCalls >= 150 && platform->sleepCalls < 301);
+    QVERIFY(boxes->boxes.isEmpty());
+    QCOMPARE(probe->log(), QString());
+}
+
 void TestMcuCommands::largeFramePauses_data() {
     QTest::addColumn<uint>("chip");
     QTest::addColumn<int>("length");
